The resource cache tests keep only a few items at a time, so they never check what happens once a cache outgrows the room it first sets aside. A fault there would make live references stale or release the wrong values, and the suite would still pass. Please cover a cache holding several dozen items. References, names and generations should survive the growth, and growth should release nothing. DestroyAll should still release what remains in slot order when a range of slots was freed earlier, and a copy should keep its values after the source is emptied.

The fixture gives each test a fresh `cache` built with `Release`, and the tests around it work with a handful of items under short literal names such as "a" and "b". That suits questions about one slot, but it leaves the storage at its first size. The weakness is in coverage: I have no sign that the cache itself misbehaves when it grows.

Growth matters because of how the cache stores things. Its slot table starts at 16 slots and each growth takes it to twice its size plus 16, so to 48 and then 112, and the values move to a new block each time. The generations are a separate vector, which is 64 long after the first `Add` and is extended when slot 64 is handed out. A mistake in either step would show up as a live reference that no longer resolves, or as a value under the wrong slot.

I choose 70 items, held in a constant named `many`. With 70, the slot table grows past 16 and past 48, and the generations are extended as well. A count of 20 would reach only the first of these, and thousands of items would repeat the same paths without adding a new one. Writing seventy names by hand is out of the question, so a small helper, `AddMany`, names each item after its position, uses the same text as the payload and returns the references in order. Every expectation can then be computed from the index.

The growth test first adds "old" and destroys the returned reference, which leaves slot 0 free at generation 1. Without that step every generation would be 0, and a growth that reset them all would go unnoticed. Item "0" therefore gets the reference {0, 1} and item "16", the first one past the original table, gets {16, 0}. If the generations were lost on the way, `cache.Get(refs[0])` would give the default item with an empty payload instead of "0". Today no test near this one asks for item "16" at all. The lookups run after all 70 items are in, because a check made directly after each `Add` would miss damage done by a later growth.

The same test compares `released` with a list holding just "x", the payload of "old". Moving values into new storage is internal and must not reach the callback, since a release there would hit a resource that is still in use. One comparison at the end covers this without clearing the list halfway.

For `DestroyAll` I free slots 10 to 19 before the call. This range crosses index 16, where the first table ended, so it checks that iteration skips a run of free slots spanning the old boundary. The expected payloads are "0" to "9" followed by "20" to "69", 60 in all. I build that list in the loop that does the destroying, and clear `released` before the final call so that the ten earlier releases do not count. Comparing whole vectors pins down the order, and also catches a value that is skipped or released twice.

For copying, I fill the cache, copy it and then call `DestroyAll` on the source. If the copy shared storage with the source, its payloads would be gone or marked. Each reference must still give its own number from the copy, with `released` false. Adding one more item to the copy must then give slot 70, which shows that the copied free list continues where the source stood before it was emptied.

I make these separate tests and do not extend the small ones, because the short cases are easy to read and a failure in a new test points straight at growth. Nothing in the cache has to change, and the existing checks stay as they are. I leave the upper limit on slots alone: reaching it would take millions of records, which is too heavy for a unit test.

@@ -26,6 +26,19 @@
 void Release(Item &item) {
 	released.push_back(item.payload);
 	item.released = true;
+}
+
+// Enough items to outgrow the first slot table (16) and the first block of generations (64).
+constexpr unsigned many = 70;
+
+// Adds the items "0", "1" and so on, each with its name as payload; gives the references in order.
+std::vector<ItemRef> AddMany(Cache &cache) {
+	std::vector<ItemRef> refs;
+	for (unsigned i = 0; i < many; ++i) {
+		const std::string name = std::to_string(i);
+		refs.push_back(cache.Add(name.c_str(), Item{name}));
+	}
+	return refs;
 }
 
 struct ResourceCacheTest : ::testing::Test {
@@ -72,6 +85,20 @@
 	EXPECT_EQ(cache.Has("c"), c);
 	// The slot index alone carries no generation, so this yields whatever lives in the slot now.
 	EXPECT_EQ(cache.GetBySlot(c.ref.idx).payload, "v");
+}
+
+TEST_F(ResourceCacheTest, GrowthKeepsReferencesNamesAndGenerations) {
+	// Leaves slot 0 at generation 1, so that generations lost in the growth would show.
+	cache.Destroy(cache.Add("old", Item{"x"}));
+	const std::vector<ItemRef> refs = AddMany(cache);
+	for (unsigned i = 0; i < many; ++i) {
+		const std::string name = std::to_string(i);
+		EXPECT_EQ(refs[i], (ItemRef{{i, i == 0 ? 1u : 0u}}));
+		EXPECT_EQ(cache.Get(refs[i]).payload, name);
+		EXPECT_EQ(cache.GetName(refs[i]), name);
+		EXPECT_EQ(cache.Has(name.c_str()), refs[i]);
+	}
+	EXPECT_EQ(released, std::vector<std::string>{"x"}); // moving to new storage releases nothing
 }
 
 TEST_F(ResourceCacheTest, InvalidAndStaleReferencesChangeNothing) {
@@ -130,6 +157,20 @@
 	// Both a and e are slot 0, generation 0, so references must not be kept across DestroyAll.
 	EXPECT_TRUE(cache.IsValid(a)); // a reference from before may name what came after
 	EXPECT_EQ(cache.Get(a).payload, "4");
+}
+
+TEST_F(ResourceCacheTest, DestroyAllOfAGrownCacheSkipsFreedSlots) {
+	const std::vector<ItemRef> refs = AddMany(cache);
+	std::vector<std::string> expected;
+	for (unsigned i = 0; i < many; ++i) {
+		if (i >= 10 && i < 20) // a gap across the end of the first slot table
+			cache.Destroy(refs[i]);
+		else
+			expected.push_back(std::to_string(i));
+	}
+	released.clear();
+	cache.DestroyAll();
+	EXPECT_EQ(released, expected);
 }
 
 TEST_F(ResourceCacheTest, TheEmptyNameIsAnOrdinaryName) {
@@ -172,4 +213,15 @@
 	EXPECT_TRUE(released.empty());
 }
 
+TEST_F(ResourceCacheTest, ACopyOfAGrownCacheOutlivesTheSourceValues) {
+	const std::vector<ItemRef> refs = AddMany(cache);
+	Cache copy(cache);
+	cache.DestroyAll();
+	for (unsigned i = 0; i < many; ++i) {
+		EXPECT_EQ(copy.Get(refs[i]).payload, std::to_string(i));
+		EXPECT_FALSE(copy.Get(refs[i]).released);
+	}
+	EXPECT_EQ(copy.Add("next", Item{"n"}).ref.idx, many); // the free list goes on where it stood
+}
+
 } // namespace
